The table-driven failure tests for sync and async mappings are hard to diagnose when a row fails. HRESULT mismatches print as negative decimals, and the trace omits the source object in the sync table and the destination context in the async one. Both tables ignore the result of the parameter write that sets up a row, and a pointer still lent does not say which producer it belongs to. The sync copy test traces only one address, in decimal. Failures there should identify the row, its inputs, the codes in hex and the producer. Keep every existing check and expected value.

The two failure tables check that a mapping answers the right code when the step from SAFEOP to OP cannot succeed. The checks themselves are sound. What is weak is the output when one of them fails, and a table depends on that output more than a straight-line test does, because every row fails at the same source line. The trace and the mismatch text are all that tell one row from another.

The first problem is how codes print. HRESULT is an alias of int32_t, so EXPECT_EQ shows QX_E_NOTFOUND as -1743714548 and QX_E_INVALIDPARAID as -1743714557. The framework header defines these codes as 0x9811070C and 0x98110703, so whoever reads the failure has to convert two negative decimals before the difference between a missing object and a bad address becomes visible.

The second problem is the trace. In the sync table it prints task, from and to, but not sourceObject. The last row spoils exactly that field with 0x0998, and its trace is "6000001 80000000 80000000", which looks like a row with nothing wrong. In the async table the trace leaves out destinationContext, so the row with context 3 shows "80000000 80000000 0" and again hides the one value that matters. Three of the four async rows also expect the same QX_E_INVALIDPARAID, so the expected code cannot identify the row either.

The third problem is error handling in the setup. Both loops call Set to put the row's own value into the mapping and drop its result. If that write were refused, the mapping would keep the good value given by Sync or Async. For the 0x0998 row the failure would then appear as a wrong answer of the step to OP, although the step did what it was asked. The refused write should be reported where it happens.

I start with a small predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. It compares the two codes for equality exactly as EXPECT_EQ does, and only the failure text differs. When the step answers QX_E_NOTFOUND for a row that wants QX_E_INVALIDPARAID, the present check prints the two decimals. The new one says that To(m, QX_STATE_OP) answered 0x9811070c, expected c.hr = 0x98110703. An unexpected success prints as a plain 0, because showbase adds no prefix to zero, and that is still clear.

A custom printer for HRESULT would look tidier, but it cannot work here: an alias is not a type of its own, so such a printer would apply to every int32_t. Appending a hex message to each EXPECT_EQ would evaluate To a second time unless its result were stored first. A second call is a second state change, so that is not acceptable. The formatter receives both values already evaluated, together with their expression texts.

One detail of gtest shapes the formatter. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. I therefore build one complete Message with hex and showbase and hand it to AssertionFailure. SCOPED_TRACE already takes a Message with std::hex in these tests, so the same approach works for the traces. I include ios because the file now relies on two stream manipulators directly.

For the rows I add a leading text that names the spoiled input, and the trace starts with it. In the sync table this replaces the comment that lists the six faults in order, so each description now sits beside its row and cannot drift from it. The raw values stay in the trace, now labelled and complete. The 0x0998 row becomes "unknown source object: task 0x6000001 from 0x80000000 to 0x80000000 source object 0x998". The context 3 row says that no task is named for that context and shows destination context 0x3.

The ignored writes become checks that expect S_OK. I use the non-fatal form so that a refused write in one row does not stop the remaining rows from being examined. The result is safe to expect: the last sync row can only pass if its write in SAFEOP takes effect, and the async write uses the same parameter that the Async helper probably already sets with a check. The fatal check of the step to SAFEOP in the async loop stays as it is.

The pointer checks have a similar gap. Both loops over producers compare OutstandingPointers with 0, but a failure does not say whether the source or the destination still has a pointer lent, and the async loop adds no message at all. I move the loop into one fixture helper that reports the producer's index, and ExpectNothingHeld calls it. The tests probably add the source first, so index 0 would mean the source. I do not switch the async loop to ExpectNothingHeld itself, because that would also assert the mapping's reference count, which is a new claim and not a clearer message.

The sync copy test has a smaller version of the trace problem. It traces c.from alone, so its cases appear as 2147483648 and 2164260880, while the table writes the second one as 0x81000010. Printing both addresses in hex lets the trace be matched with the table at a glance. Nothing else in that loop needs to move.

No expected code, state or count changes, so rows that pass today should keep passing, and the only added conditions are the two setup writes. No separate test is needed for the formatter. A useful manual check is to alter one expected code temporarily in each table and read the output: it should name the spoiled input, show all of the row's inputs, and give both codes in hex. Checks outside these places keep EXPECT_EQ, since a straight-line test is already identified by its line number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "qxtesselmodules/tesselasyncmapping.h"
@@ -34,6 +35,16 @@
 // Both mapping kinds name their two objects with these same ids, unlike the address and size
 // parameters above, which are numbered separately for each kind.
 constexpr uint32_t kSourceObject = 0x03002030, kDestinationObject = 0x03002031;
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. HRESULT is a plain int32_t, so EXPECT_EQ
+// prints QX_E_NOTFOUND as -1743714548; here a mismatch shows both codes in hex, as the framework
+// header writes them.
+testing::AssertionResult SameCode(const char* gotText, const char* wantText, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure(testing::Message() << std::hex << std::showbase << gotText << " answered " << got
+                                                        << ", expected " << wantText << " = " << want);
+}
 
 // Fixture for both mapping kinds. A test creates the task side first, then the objects that own
 // the data, then a mapping; it moves the mapping to OP, which looks up the objects and the task,
@@ -82,10 +93,16 @@
         EXPECT_EQ(Set(m, kAsyncSize, size), S_OK);
         return m;
     }
+    // Every lent pointer is back. A failure gives the producer's index, in the order in which the
+    // test added them, so that the two sides can be told apart.
+    void ExpectNoPointerLent(const char* what) {
+        for (size_t i = 0; i < producers.size(); ++i)
+            EXPECT_EQ(producers[i].OutstandingPointers(), 0) << what << ": producer " << i;
+    }
     // Nothing held: no pointer lent, the mapping's only reference is the fixture's.
     template <class M>
     void ExpectNothingHeld(M* m, const char* what) {
-        for (const qxtest::Producer& p : producers) EXPECT_EQ(p.OutstandingPointers(), 0) << what;
+        ExpectNoPointerLent(what);
         // AddRef returns the count after adding, so 2 means there was one reference before; a
         // leftover registration would give 3. The Release below restores the count, and runs even
         // if the check fails because EXPECT does not return.
@@ -113,7 +130,7 @@
     qxtest::Producer& src = AddProducer(kSourceId, {8, 32});
     qxtest::Producer& dst = AddProducer(kDestinationId, {8});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "from " << c.from << " to " << c.to);
         auto* m = Sync(kCallerA, c.from, c.to, 4);
         src.Write<uint32_t>(c.srcArea, c.srcOffset, 0xA1B2C3D4);
         ASSERT_EQ(To(m, QX_STATE_OP), S_OK);
@@ -145,27 +162,28 @@
     qxtest::Producer& src = AddProducer(kSourceId, {4});
     AddProducer(kDestinationId, {4});
     struct Case {
+        const char* spoiled;
         uint32_t task, from, to, sourceObject;
         HRESULT hr;
     };
     // Each row spoils one input and keeps the others good, so the expected code belongs to that
-    // input: no task, unknown task, bad source address (twice), bad destination address, unknown
-    // source object.
+    // input. The row names it, and the trace of a failure starts with that name.
     const Case cases[] = {
-        {0, kArea0, kArea0, kSourceId, TESSEL_E_NOTASK},
-        {0x0999, kArea0, kArea0, kSourceId, QX_E_NOTFOUND},
-        {kCallerA, 0x00000010, kArea0, kSourceId, QX_E_INVALIDPARAID},
-        {kCallerA, 0xFFFFFFFF, kArea0, kSourceId, QX_E_INVALIDPARAID},
-        {kCallerA, kArea0, 0x7FFFFFFF, kSourceId, QX_E_INVALIDPARAID},
-        {kCallerA, kArea0, kArea0, 0x0998, QX_E_NOTFOUND},
+        {"no task", 0, kArea0, kArea0, kSourceId, TESSEL_E_NOTASK},
+        {"unknown task", 0x0999, kArea0, kArea0, kSourceId, QX_E_NOTFOUND},
+        {"source address without top bit", kCallerA, 0x00000010, kArea0, kSourceId, QX_E_INVALIDPARAID},
+        {"source address all ones", kCallerA, 0xFFFFFFFF, kArea0, kSourceId, QX_E_INVALIDPARAID},
+        {"destination address without top bit", kCallerA, kArea0, 0x7FFFFFFF, kSourceId, QX_E_INVALIDPARAID},
+        {"unknown source object", kCallerA, kArea0, kArea0, 0x0998, QX_E_NOTFOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.task << " " << c.from << " " << c.to);
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << c.spoiled << ": task " << c.task << " from "
+                                        << c.from << " to " << c.to << " source object " << c.sourceObject);
         auto* m = Sync(c.task, c.from, c.to, 4);
         // Replaces the good id that Sync has set. The object is looked up on the step to OP, so a
         // change made in SAFEOP still counts.
-        Set(m, kSourceObject, c.sourceObject);
-        EXPECT_EQ(To(m, QX_STATE_OP), c.hr);
+        EXPECT_PRED_FORMAT2(SameCode, Set(m, kSourceObject, c.sourceObject), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode, To(m, QX_STATE_OP), c.hr);
         EXPECT_EQ(StateOf(m), QX_STATE_SAFEOP);
         ExpectNothingHeld(m, "after a failed SAFEOP to OP");
     }
@@ -353,28 +371,32 @@
     SetTask(src, 0, kHostTaskId);
     SetTask(dst, 0, kHostTaskId);
     struct Case {
+        const char* spoiled;
         uint32_t from, to, destinationContext;
         HRESULT refuse;
         HRESULT hr;
     };
+    // Three rows expect the same code, so only the name and the inputs in the trace tell them apart.
     const Case cases[] = {
-        {0x00000000, kArea0, 0, 0, QX_E_INVALIDPARAID},
-        {kArea0, 0xFFFFFFFF, 0, 0, QX_E_INVALIDPARAID},
-        {kArea0, kArea0, 3, 0, QX_E_INVALIDPARAID},  // no task named for context 3
-        {kArea0, kArea0, 0, QX_HR(0x98110799), QX_HR(0x98110799)},
+        {"source address without top bit", 0x00000000, kArea0, 0, 0, QX_E_INVALIDPARAID},
+        {"destination address all ones", kArea0, 0xFFFFFFFF, 0, 0, QX_E_INVALIDPARAID},
+        {"no task named for context 3", kArea0, kArea0, 3, 0, QX_E_INVALIDPARAID},
+        {"task refuses the module", kArea0, kArea0, 0, QX_HR(0x98110799), QX_HR(0x98110799)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.from << " " << c.to << " " << c.refuse);
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << c.spoiled << ": from " << c.from << " to "
+                                        << c.to << " destination context " << c.destinationContext << " refuse "
+                                        << c.refuse);
         auto* m = Async(4, c.from, c.to);
-        Set(m, kAsyncDestinationContext, c.destinationContext);
+        EXPECT_PRED_FORMAT2(SameCode, Set(m, kAsyncDestinationContext, c.destinationContext), S_OK);
         // Set in every round, so each row has its own setting; 0 means the task accepts modules.
         task.RefuseAddModule(c.refuse);
         ASSERT_EQ(To(m, QX_STATE_SAFEOP), S_OK);
-        EXPECT_EQ(To(m, QX_STATE_OP), c.hr);
+        EXPECT_PRED_FORMAT2(SameCode, To(m, QX_STATE_OP), c.hr);
         EXPECT_EQ(StateOf(m), QX_STATE_SAFEOP);
         // No side may stay registered, whichever step failed.
         EXPECT_EQ(task.IoModules(), 0u);
-        for (const qxtest::Producer& p : producers) EXPECT_EQ(p.OutstandingPointers(), 0);
+        ExpectNoPointerLent("after a failed SAFEOP to OP");
     }
     // Lifts the refusal left by the last row, so the same task and producers can show a working
     // run.
